The code that reads the update description repeats the same conversion of a message into a thrown error at each place where it refuses a reply, and ReadUpdateReply mixes JSON parsing with the version comparison. Please remove the repetition and make ReadUpdateReply read as its main steps. Results, message texts, log entries and what is left in UpdateInfo after a failure must stay as they are.

Reading an update description can be refused for four reasons: a missing member, text that is not valid JSON, a document that is not an object, and a version that is not an integer. Each of them builds a QString, calls toStdString() on it and throws a std::runtime_error. The catch block in ReadUpdateReply then turns e.what() back into a QString with QString::fromUtf8 and logs it under U_10000. The two conversions must agree on UTF-8, because the messages are Chinese, yet the throwing half of that agreement is written out four times. Whoever adds a fifth check has to copy it again.

I want the throwing half in one small function, RefuseReply, which takes the finished QString and never returns. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs, so the checks keep their present shape of a condition followed by a refusal. The parse and the object test also move into a function of their own, ReplyObject, which returns the QJsonObject or refuses. ReadUpdateReply then gets the object, copies the members and compares the version, without the details of QJsonParseError in between.

I considered returning an error text or an empty optional from the helpers instead of throwing. That would add a test after each MemberText call and a second route to the log entry. The existing try block already collects every failure in one place, so keeping std::runtime_error is the smaller step. A dedicated exception class would gain nothing either, since the handler catches std::exception and uses only its message.

Two inputs show that the behaviour holds. The reply ["version"] passes the contains test and parses without error, but it is an array. Today the isObject test throws “升级说明不是 JSON 对象” from inside ReadUpdateReply; afterwards ReplyObject refuses with the same text, and the same catch block logs it. For an object with version "12a" and both other members present, toLongLong sets ok to false, and the message is “升级说明的版本号“12a”不是整数” before and after. The version in that message still goes through QuotedOutsideName, because the text comes from the server.

The order of work matters more than it seems. The members are assigned to info one at a time, so a reply without "title" still leaves its version stored, and the header promises this to callers. ReplyObject therefore only parses and does not touch info, and it runs inside the try block, as the parsing does now; outside it, a refusal would escape to the caller. Tests should pin down the logged text for each of the four refusals, the version kept in info when "title" is missing, and info left untouched when the reply is an array. The public signatures do not change, so the callers, including the fuzz target that feeds ReadUpdateReply arbitrary bytes, need no adjustment.

@@ -26,11 +26,30 @@
 
 namespace {
 
+// Ends the reading of a reply. The message travels as UTF-8, which is how ReadUpdateReply decodes
+// it for the log entry.
+[[noreturn]] void RefuseReply(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The JSON object that the reply consists of; any other reply is refused.
+QJsonObject ReplyObject(const QString &reply)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        RefuseReply(QStringLiteral("升级说明不是有效的 JSON 文档（第 %1 个字符处）").arg(error.offset));
+    if (!doc.isObject())
+        RefuseReply(QStringLiteral("升级说明不是 JSON 对象"));
+    return doc.object();
+}
+
 QString MemberText(const QJsonObject &object, const QString &key)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        throw std::runtime_error(QStringLiteral("升级说明缺少“%1”一项").arg(key).toStdString());
+        RefuseReply(QStringLiteral("升级说明缺少“%1”一项").arg(key));
     const QJsonValue v = it.value();
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
@@ -86,14 +105,7 @@
     if (!reply.contains(QLatin1String("version")))
         return UpdateCheckFailed;
     try {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw std::runtime_error(
-                QStringLiteral("升级说明不是有效的 JSON 文档（第 %1 个字符处）").arg(error.offset).toStdString());
-        if (!doc.isObject())
-            throw std::runtime_error(QStringLiteral("升级说明不是 JSON 对象").toStdString());
-        const QJsonObject object = doc.object();
+        const QJsonObject object = ReplyObject(reply);
         // Members are assigned one at a time, so a missing "title" still leaves the new version
         // stored in info.
         info.version = MemberText(object, QStringLiteral("version"));
@@ -104,8 +116,7 @@
         // 119 gives UpdateNewerExists, and with 120 gives UpdateUpToDate.
         const qlonglong version = info.version.trimmed().toLongLong(&ok);
         if (!ok)
-            throw std::runtime_error(
-                QStringLiteral("升级说明的版本号“%1”不是整数").arg(QuotedOutsideName(info.version)).toStdString());
+            RefuseReply(QStringLiteral("升级说明的版本号“%1”不是整数").arg(QuotedOutsideName(info.version)));
         return version > buildNo ? UpdateNewerExists : UpdateUpToDate;
     } catch (const std::exception &e) {
         WriteErrorLog(0, -1, 0, QStringLiteral("U_10000"), QString::fromUtf8(e.what()));
